When the object of an element cannot be made, the parser hides more than it should. A value query on an expression, with variables set, answers as if the value were missing, although its source text is still there to be read. Turning the records into objects reports the same refusal whatever actually went wrong, so the real cause is lost.

Such a query should still find its value when the object fails, and that conversion should pass on the exception that stopped it. A conversion that fails should also leave the parser's current object and element list untouched.

The three value queries, `OwnValue`, `NamedValue` and `ValueAt`, share one rule. A plain literal is answered from the record. A source literal with variables set is answered from the element's object, because the object compiles the expression once, while a record view compiles it for every use. So the object is there for speed. The record can give the same value by itself, and it already does so whenever no variables are set.

The trouble starts when that object cannot be made. `ObjectOf` catches every `std::exception` and returns null, and `Current` turns the null into the empty element. In `OwnValue` the result is then the value of an empty element, which is no value at all. In `NamedValue` and `ValueAt` the attribute is not found on the empty element, and the query returns `ValueView()`. The caller sees a missing value, although the literal has just been read from the record.

Take an attribute `width` whose source is `n * 2`, with `n` set to 5 in the variables. If the object cannot be made, `NamedValue` currently returns an empty view, and an integer query on it gives its neutral result, 0. With the new lines `NamedValue` returns the view of the record's literal. If there is enough memory to compile that one expression, the query gives 10. When the object can be made, both versions return the value held by the object.

That case is realistic because the two requests differ in size. An element object needs all its attributes, names and values, while reading one literal needs only that expression. An element with many attributes can therefore exceed what memory allows while a single one of its expressions still fits. If even that fails, the exception arises in the caller's read of the literal, which is the path already taken by a source literal without variables.

I keep the preference for the object and add only the fallback. The alternative is to answer always from the record, which is simpler but compiles an expression again for every query. Changing `Current` so that it reports failure is also possible, but its contract is that it always refers to an element, and the colour queries pass its result straight on. The queries that still hold the record's view are the right place to decide.

The rule is currently written out three times, in three slightly different shapes, and the fallback would make each copy longer. So I move it into two small helpers local to the file. `IsForObject` says whether the object should answer, and `MadeOrRead` picks the object's value or, when that is null, the view read before. An overload of `MadeOrRead` takes an attribute, because two of the queries arrive with one that may itself be null.

Falling back is safe because of what a failure leaves behind. `ObjectOf` moves the cursor off the record only after `ElementObject` has returned, so after an exception the record is still the current one. The view taken beforehand points into the document's records and text. A source literal is described by its offset and size in that text, so it does not depend on a value that may have been handed to a half-made object.

`NamedValue` needs some care, because it has three ways in. A literal found in the record gives a view to fall back on. A record without that attribute still returns the empty view at once. A parser whose current element is already an object has no record, so the fallback view is empty there, and a missing attribute stays missing. An attribute without a value also keeps its answer, since its view is no source and is returned directly.

`MakeAll` has the other half of the problem. It goes through `ElementAt` and `Loose`, which swallow the exception, and then calls `MemoryBudget::Refuse` for any null. Suppose there are three records and the second one fails with a `std::bad_alloc` from the allocator. That exception is dropped, and a refusal by the memory budget takes its place. The parser has `NoteNoMemory`, which takes the cause and distinguishes a host limit from plain lack of memory, so it matters which exception arrives.

The new `MakeAll` asks the document's `ElementObject` directly, so in that example the original `std::bad_alloc` leaves the function. The first object stays with the document, and the records remain in force. I keep the call to `Refuse` for a null result, because a gap in `elements` must stay impossible. The callers of `MakeAll` probably catch `std::exception`, as `ObjectOf` does, but that still has to be checked before relying on anything broader than `std::bad_alloc`.

Asking the document directly skips the cursor handling in `ObjectOf`, and that must not be lost. Once an element is an object, values that the document made for it may have moved, so a current element must no longer be read through its record. This matters especially when a later element fails, because the parser then goes on with its records. So `MakeAll` calls `ObjectOf` after each successful `ElementObject`. An object is made only once, so this second call finds it ready and only moves the cursor. Copying the cursor code would be the alternative, but then two places would have to stay in step.

The order at the end of `MakeAll` also deserves attention. At present `state.current` is set before `state.elements.resize`, which can throw. After such a failure `state.current` points to an object that the document still owns. I take the reference from `Current` first, then resize, and only then store the pointer. `Current` is still asked while the records back it, which it needs, and a throwing resize now changes neither the pointer nor the list.

Nothing changes in the signatures, and the lookup queries keep returning null for an object that cannot be made. The visible differences lie in failure cases: a value that used to go missing can now be found, and the error after a failed conversion may carry the text of its true cause. One thing to confirm is that the reading code in the query sources treats a source view the same with variables set as without. It probably does, since it resolves whatever `Get` returns.

A test should make the object of an element fail while one of its expressions still fits, with variables set, and check the own value, a named value and a value by position. Another should fail an object in the middle of a conversion, then check that the original exception comes out and that the current element still answers from either its record or its object. With enough memory, repeated queries should still return the object's value, so that each expression stays compiled once.

@@ -10,6 +10,26 @@
 
 using ixomep::AttributeView;
 using ixomep::ValueView;
+
+namespace {
+
+// Whether the object of the element is to answer instead of its record: the object compiles an
+// expression once, the record anew for every use.
+bool IsForObject(const ValueView& read, const IxoMepValueSet* vars) noexcept {
+  return read.IsSource() && vars != nullptr;
+}
+
+// The value of the object; what was read from the record when the object could not be made.
+ValueView MadeOrRead(const IxoMepValue* made, const ValueView& read) noexcept {
+  return made != nullptr ? ValueView(made) : read;
+}
+
+// The same for the value of an attribute, which is null when it was not found.
+ValueView MadeOrRead(const IxoMepAttribute* made, const ValueView& read) noexcept {
+  return MadeOrRead(made != nullptr ? made->GetValue() : nullptr, read);
+}
+
+}  // namespace
 
 IxoMepElement* IxoMepParser::ElementAt(std::int32_t index) const noexcept {
   // Gives null for any index outside the element count.
@@ -46,7 +66,8 @@
     }
     return object;
   } catch (const std::exception&) {
-    // A failure to make the object gives null, not an exception.
+    // A failure to make the object gives null, not an exception. MakeAll, which has to pass on
+    // the cause, asks the document itself.
     return nullptr;
   }
 }
@@ -65,23 +86,35 @@
   if (Records().document == nullptr) return *State().current;
   const std::int32_t index = GetCurElemIndex();
   IxoMepElement* const made = index >= 0 ? ElementAt(index) : Loose();
-  // The result always refers to an element; a failed make gives the empty element.
+  // The result always refers to an element; a failed make gives the empty element. The cursor
+  // then still stands on the record, from which the value queries below can answer.
   return made != nullptr ? *made : *ixomep::EmptyElement();
 }
 
 void IxoMepParser::MakeAll() {
   ixomep::ParserState& state = OwnState();
   if (state.records == nullptr) return;
-  // Every object is made before any is taken from the document. A missing one goes to Refuse
-  // instead of leaving a gap in elements.
-  for (std::int32_t i = 0; i < GetElemCount(); ++i) {
-    if (ElementAt(i) == nullptr) ixomep::MemoryBudget::Refuse();
+  const ixomep::Document& document = *state.records;
+  // The document is asked directly, so that the exception that stops it reaches the caller.
+  const auto make = [this, &document](std::uint32_t record, bool is_loose) {
+    // A missing object goes to Refuse instead of leaving a gap in elements.
+    if (document.ElementObject(record, is_loose, this) == nullptr) {
+      ixomep::MemoryBudget::Refuse();
+    }
+    // The object exists now, so this only moves the cursor from the record to it. That cannot
+    // wait for the end: when a later object fails, the parser goes on with its records.
+    ObjectOf(record, is_loose);
+  };
+  // Every object is made before any is taken from the document.
+  for (std::uint32_t i = 0; i < state.record_count; ++i) {
+    make(state.first_record + i, /*is_loose=*/false);
   }
-  if (state.has_loose_record && Loose() == nullptr) ixomep::MemoryBudget::Refuse();
-  // Taken while the records still back Current. After ForgetRecords, Current reads
-  // State().current.
-  state.current = &Current();
+  if (state.has_loose_record) make(state.first_record - 1, /*is_loose=*/true);
+  // Asked while the records still back Current. After ForgetRecords, Current reads
+  // State().current, which is set behind the last step that may throw.
+  IxoMepElement& current = Current();
   state.elements.resize(state.record_count);
+  state.current = &current;
   for (std::uint32_t i = 0; i < state.record_count; ++i) {
     // TakeObject moves each made object out of the document into the parser's own list.
     state.elements[i] = state.records->TakeObject(state.first_record + i);
@@ -111,36 +144,34 @@
   state.current_record = nullptr;
 }
 
-// What is to be evaluated becomes an object first, so that it is compiled once.
+// What is to be evaluated becomes an object first, so that it is compiled once. The object only
+// saves work: where it cannot be made, the record still gives the value.
 
 ValueView IxoMepParser::OwnValue() const noexcept {
   const ixomep::ElementRecord* const record = CurrentRecord();
-  const ValueView value = record != nullptr ? ValueView(CurrentDocument(), record->literal)
-                                            : ValueView(CurrentObject()->GetValue());
-  // A source value is read through the element object when variables are set, so it is evaluated
-  // by the object.
-  return value.IsSource() && GetVars() != nullptr ? ValueView(Current().GetValue()) : value;
+  if (record == nullptr) return ValueView(CurrentObject()->GetValue());
+  // Read before Current, which moves the cursor off the record when it makes the object.
+  const ValueView read(CurrentDocument(), record->literal);
+  return IsForObject(read, GetVars()) ? MadeOrRead(Current().GetValue(), read) : read;
 }
 
 ValueView IxoMepParser::NamedValue(const String& name) const noexcept {
+  ValueView read;  // stays empty when the current element is an object already
   if (const ixomep::LiteralRecord* const literal = NamedLiteral(name)) {
-    const ValueView value(CurrentDocument(), *literal);
-    if (!value.IsSource() || GetVars() == nullptr) return value;
+    read = ValueView(CurrentDocument(), *literal);
+    if (!IsForObject(read, GetVars())) return read;
   } else if (CurrentRecord() != nullptr) {
     return {};
   }
-  // Reached for a source literal with variables, or when the parser works on objects only.
-  const IxoMepAttribute* const made = Current().FindAttr(name);
-  return made != nullptr ? ValueView(made->GetValue()) : ValueView();
+  // Reached for a source literal with variables, or when the current element is an object.
+  return MadeOrRead(Current().FindAttr(name), read);
 }
 
 ValueView IxoMepParser::ValueAt(std::int32_t pos) const noexcept {
   const AttributeView attribute = CurrentView().Attr(pos);
   if (!attribute) return {};
-  const ValueView value = attribute.Value();
-  // Same rule as OwnValue: plain values come straight from the record view, and source values with
-  // variables come from the made attribute.
-  if (!value.IsSource() || GetVars() == nullptr) return value;
-  const IxoMepAttribute* const made = Current().GetAttr(pos);
-  return made != nullptr ? ValueView(made->GetValue()) : ValueView();
+  const ValueView read = attribute.Value();
+  // Same rule as OwnValue: plain values come straight from the view, and source values with
+  // variables come from the made attribute where there is one.
+  return IsForObject(read, GetVars()) ? MadeOrRead(Current().GetAttr(pos), read) : read;
 }
